The tests for the applications' shared test port cover the advance time, the request lines and the waiting answers, but they never open the port itself. A listening socket with the wrong permissions, or one that deletes an unrelated file at its path, would pass unnoticed. Please cover the opening of the port and the acceptance of this user's peers: owner-only permissions, no blocking when nobody waits, service for one peer after another, replacement of a leftover socket file, and refusal with a reason when an ordinary file is at the path. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the limits of the advance time, the request lines with their longest length, and the answers that wait for a slow peer. The comment above the first test adds that a Connection is examined on one end of a socket pair. Such a pair is already connected when it is created, so no path, no listening socket and no accept step is involved. The first half of the test port's life is therefore missing here.

That half has a clear contract. Listen opens a non-blocking, close-on-exec socket with mode 0600, replaces a socket file left at the path, keeps any other file and returns -1 with a reason in that case. AcceptOwnUser returns the next waiting peer of this user as a non-blocking descriptor, or -1 when none waits. Each of these promises can be observed from outside, so each can be tested without touching the implementation.

A concrete case shows the gap. Suppose Listen creates its socket with mode 0644. With the present tests nothing changes, because the Connection they use comes from a socket pair and no file is ever created. With the new tests, the permissions read from the path are compared with owner read and owner write, and 0644 fails that comparison while 0600 passes.

The main design question is where the new fixture gets its two ends. The existing fixture already has connection_ and peer_, with send and readAll for the peer's side. I derive TestPortListener from TestPortConnection, so that these members keep their meaning and only the way the two ends come about differs. A separate fixture would need its own copies of the sending and reading helpers, and those copies could drift apart.

Deriving has one consequence that I have to handle. The new SetUp must not call the base version, because that one probably creates the socket pair and would occupy both members. The new TearDown does call the base version first, so that the connection and the peer are released before the listening descriptor is closed and the directory is removed. The base TearDown still has to be checked for coping with an empty connection_ and a peer_ of -1, which is the state of a test that never connects.

The path needs some care too. A Unix socket address stores its path in sun_path, which is a small fixed array, and a temporary directory taken from the environment can be too long for it. I therefore create the directory directly under /tmp with mkdtemp, which also gives each test a name of its own. Tests that run in parallel then cannot take each other's path, and a file left by an aborted run does not disturb the next one.

Connecting and accepting can stay in one thread. A connect on a stream Unix socket completes once the peer is in the backlog, and it does not wait for the accept. connectPeer can therefore connect, call AcceptOwnUser directly afterwards and wrap the result in a Connection. I connect only one peer before each accept, because the length of the backlog is not part of the contract and a second waiting connect could block if that length were very small.

The first test looks at the freshly opened socket. It checks that the path holds a socket, that its permissions are owner read and write, and that FD_CLOEXEC is set. The order matters for the last two checks: O_NONBLOCK is asserted before AcceptOwnUser is called with nobody waiting. If the flag were missing, the accept call could hang the whole test program, whereas the fatal assertion ends the test with a readable failure.

The second test serves two peers in sequence. The first sends "page" and receives "main", after which a further AcceptOwnUser call must return -1, because its only peer has already been taken. Then that peer leaves and a second one sends "press OK" and receives "pressed". This shows that the descriptors from AcceptOwnUser work in a real Connection, and that the departure of one peer does not close the port for the next.

The third test covers the leftover socket file. Closing a listening Unix socket does not remove its file, which is the same state that a killed application leaves behind. The test opens the port, closes the descriptor and widens the permissions of the remaining file to perms::all. Opening again must succeed, the permissions must be back to owner read and write, and a peer must be served. Widening the mode first matters, because otherwise a leftover 0600 file could hide a missing mode on the new one.

The fourth test is the opposite case. With an ordinary file containing the line "notes" at the path, Listen must return -1 and put some text into error, and the file must still contain "notes" afterwards. I check only that the reason is not empty, since its wording is not promised and a fixed text would make the test brittle. Reading the content back is stronger than checking that the file exists, because a truncated file would still exist.

AcceptOwnUser also turns away a peer of another user, but a test of that needs a second user account or elevated rights. An ordinary test run cannot rely on either, so I keep to peers of the user who runs the tests.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. A test that went on after a failed connectPeer would dereference an empty connection_. I therefore wrap the calls to listenAtPath and connectPeer in ASSERT_NO_FATAL_FAILURE, so that the test stops at the point where the setup failed. The exchange helper needs no wrapper, because nothing after it depends on its success in a way that could crash.

Two comments have to follow the new coverage. The opening one gains the listening socket. The one above the first test speaks of "the fixture", which becomes ambiguous with two of them, so it names TestPortConnection instead and mentions the peers that connect to a path. The new includes cover the descriptor flags, the socket address, mkdtemp, the file system queries and the file streams. The existing test bodies and their expectations need no change.

@@ -1,11 +1,17 @@
 // The applications' shared test-port socket: the advance time's limits, the
-// request lines and their longest length, and the answers that wait for a
-// slow peer up to a bound, each followed by what waits for it.
-
+// request lines and their longest length, the answers that wait for a slow
+// peer up to a bound, each followed by what waits for it, and the listening
+// socket: its file, its permissions and the peers it accepts.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,7 +25,8 @@
 using ws::testport::Connection;
 
 // Checks the conversion of an advance time from milliseconds to nanoseconds, then a Connection on
-// one end of a socket pair. The fixture keeps the other end as the peer, so each test decides when
+// one end of a socket pair, and last the listening socket with peers that connect to its path.
+// TestPortConnection keeps the other end of the pair as the peer, so its tests decide when
 // bytes arrive, when reading stalls and when the peer leaves. Requests pass through receive() and
 // then nextLine(); answers pass through queue() and then flush(), which may leave a rest for
 // later. In the table, "600000" is the last value accepted, and "0.000001" gives one nanosecond.
@@ -78,6 +85,56 @@
   int peer_ = -1;
 };
 
+// The same two ends, but connected through a listening socket at a path of the test's own. The
+// socket pair of the base class is not made.
+class TestPortListener : public TestPortConnection {
+ protected:
+  static constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  void SetUp() override {
+    // Directly under /tmp, because sun_path has room for a short path only.
+    char directory[] = "/tmp/test-port-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/port";
+  }
+  void TearDown() override {
+    TestPortConnection::TearDown();
+    if (listenFd_ >= 0) ::close(listenFd_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  void listenAtPath() {
+    std::string error;
+    listenFd_ = ws::testport::Listen(path_, &error);
+    ASSERT_GE(listenFd_, 0) << error;
+  }
+  // Connects peer_ to the path and makes connection_ of the accepted end.
+  void connectPeer() {
+    peer_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(peer_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int accepted = ws::testport::AcceptOwnUser(listenFd_);
+    ASSERT_GE(accepted, 0);
+    connection_ = std::make_unique<Connection>(accepted);
+    EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+  }
+  void exchange(const std::string& request, const std::string& answer) {
+    send(request + "\n");
+    ASSERT_TRUE(connection_->receive());
+    EXPECT_EQ(connection_->nextLine(), request);
+    ASSERT_TRUE(connection_->queue(answer + "\n"));
+    ASSERT_TRUE(connection_->flush());
+    EXPECT_EQ(readAll(), answer + "\n");
+  }
+
+  std::string directory_;
+  std::string path_;
+  int listenFd_ = -1;
+};
+
 TEST_F(TestPortConnection, LinesComeWholeAndALineOverTheLimitEndsTheConnection) {
   // Both "\r\n" and "\n" end a line, and neither is part of it. The unfinished "part" is kept
   // until its rest arrives.
@@ -160,4 +217,51 @@
   EXPECT_EQ(received.find_first_not_of("a\n"), std::string::npos);
 }
 
+TEST_F(TestPortListener, TheSocketIsTheUsersAloneAndDoesNotBlock) {
+  ASSERT_NO_FATAL_FAILURE(listenAtPath());
+  EXPECT_TRUE(std::filesystem::is_socket(path_));
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), kOwnerOnly);
+  EXPECT_NE(::fcntl(listenFd_, F_GETFD) & FD_CLOEXEC, 0);
+  // Asserted first, since a blocking socket could hang the accept below.
+  ASSERT_NE(::fcntl(listenFd_, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(ws::testport::AcceptOwnUser(listenFd_), -1) << "nobody waits";
+}
+
+TEST_F(TestPortListener, PeersAreServedOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(listenAtPath());
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  exchange("page", "main");
+  EXPECT_EQ(ws::testport::AcceptOwnUser(listenFd_), -1) << "the only peer is taken already";
+  // The first peer leaves, and the port stays open for the next.
+  connection_.reset();
+  ::close(peer_);
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  exchange("press OK", "pressed");
+}
+
+TEST_F(TestPortListener, ASocketFileLeftAtThePathIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(listenAtPath());
+  // Closing the descriptor leaves the file, as an application that was killed does.
+  ::close(listenFd_);
+  listenFd_ = -1;
+  // Widened, so that the old file's permissions cannot pass for the new one's.
+  std::filesystem::permissions(path_, std::filesystem::perms::all);
+  ASSERT_NO_FATAL_FAILURE(listenAtPath());
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), kOwnerOnly);
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  exchange("page", "main");
+}
+
+TEST_F(TestPortListener, AnOrdinaryFileAtThePathIsKeptAndThePortDoesNotOpen) {
+  std::ofstream(path_) << "notes\n";
+  std::string error;
+  listenFd_ = ws::testport::Listen(path_, &error);
+  EXPECT_EQ(listenFd_, -1);
+  EXPECT_FALSE(error.empty()) << "the reason is told";
+  std::ifstream file(path_);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "notes");
+}
+
 }  // namespace
